The JSON checks in the desktop widget store tests pick out single values through toInteger() and toBool(), which quietly return a default for a missing or wrongly typed value. The tests need type checks and special defaults to work around that, and they still leave gaps: a save that spoils an earlier key's value can pass, and the reload number of "ProgressCounter" is not checked. We want the store and reload note tests to state the complete expected JSON content, native types included, with readable output on a mismatch. Existing checks must stay at least as strict.

The tests read the JSON files back correctly, but they then examine the result one value at a time through QJsonValue's converting accessors. toInteger() returns 0 and toBool() returns false when the value is absent or has another type. Those defaults are also values that these tests expect, so each check has to defend itself against its own accessor.

That defence takes three forms. The save loop has a holds_alternative chain that tests isDouble(), isBool() or isString() before it compares the value. The test with the damaged store calls toBool(true), so that a missing "darkMode" does not pass for a stored false, and it needs a comment to explain the argument. The end of the first test relies on the keys() comparison to show that "counter" exists before toInteger() is compared with 0.

The workarounds also leave real gaps. Inside the loop, only the key that was just saved is examined. After the loop, the key names are compared, but only the values of "counter" and "darkMode" are looked at again. Suppose that saving "timer" turned the stored "activeCounter" from false into 0. The loop looks at "timer" in that round and finds a correct 0, "activeCounter" is not saved again, and the final key list still matches. The present test passes, although an earlier value has lost its boolean type.

The reload test has a similar hole. Four kinds are requested in order and the last one is then repeated, so the numbers should be 1 for "HaloTally", 2 for "ProgressCounter", 3 for "CircularProgressCounter" and 5 for "DailyInfoWidget". The present lines check 1, 3 and 5 and say nothing about "ProgressCounter". A note that omits this kind, or gives it 4, passes today.

The clearer idiom is to write down the object that the file should contain and compare the whole of it. I could compare QJsonObject values directly with EXPECT_EQ, but GoogleTest has no specific printer for Qt's JSON types, so a failure would probably show raw bytes. I prefer a small static fixture helper, jsonText(), which returns the compact JSON as a std::string. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text. The number 0, the boolean false and the string "0" each have a different spelling, so the type is compared together with the value. For the broken "activeCounter" above, the actual text contains "activeCounter":0 while the expected text contains "activeCounter":false, and the failure message shows both.

In the save loop I keep an expected object and insert each saved value before comparing. std::visit with a generic lambda that constructs a QJsonValue replaces the three branches, because overload resolution chooses the qint64, bool or QString constructor from the alternative that the variant holds. Inserting an existing key replaces its value, which matches what the repeated "counter" and "dailyInfo" saves should do to the file. Every round then verifies the earlier keys as well as the new one.

After the loop I still want an end state that is written out by hand. The accumulated object is built by the test's own code, so a literal object guards against a mistake in that code and shows the reader the result at a glance. It holds false for "activeCounter", 0 for "counter" and "timer", true for "darkMode" and the quoted text for "dailyInfo". This covers the old key list and the two old value checks, and adds the remaining three values.

The reload note needs one special step, because "requestedAt" changes with every run. I take that value out of the object and check separately that it parses as an ISO date with milliseconds, as the test does now. If the key is missing, take() yields an undefined value, toString() gives an empty string, and the date is invalid, so absence still fails. What remains is compared with "sequence" 5 and the four kind numbers. The bridge's header documents exactly "sequence", "requestedAt" and "kinds" for this file, so a complete comparison asks for nothing beyond the documented format.

The damaged store test gets the same treatment. Its expected object is "counter" 4, "darkMode" false and "dailyInfo" "tip". If "darkMode" were lost, the key would be absent from the actual text, so the special default and its comment have no purpose any more. The comparison also becomes stricter, since an unexpected extra key would now be noticed.

The helper returns std::string, so the file should include the string header itself instead of depending on another header for it. Nothing in the bridge has to change, and the folder checks for leftover files stay as they are. The points to pin down are the native type of each value, the survival of earlier keys after each save, and the complete set of reload numbers. All of these follow from the inputs in the tests and the documented file formats.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamsel;
 
@@ -47,6 +49,12 @@
         EXPECT_TRUE(doc.isObject());
         return doc.object();
     }
+    // The compact text of an object, with sorted keys. Comparing texts tells 0, false and "0"
+    // apart, notices missing and extra keys, and prints both sides readably on a failure.
+    static std::string jsonText(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
     // Hidden files are listed too, so a leftover lock or temporary file is seen even if its name
     // starts with a dot.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -65,32 +73,25 @@
         {"activeCounter", false}, {"timer", qint64(0)}, {"counter", qint64(1234)}, {"dailyInfo", QString(" ")},
         {"darkMode", true},       {"counter", qint64(0)}, {"dailyInfo", QStringLiteral("اشرب الماء \"الآن\"")},
     };
+    QJsonObject expected;
     for (const auto &[key, value] : saves) {
         SCOPED_TRACE(key.toStdString());
         bridge.saveWidgetData(key, value);
         EXPECT_EQ(folderEntries(), QStringList{"widget_store.json"});
-        const QJsonObject stored = readJson(storeFile);
-        const QJsonValue v = stored.value(key);
-        // The JSON type is checked before the value, because toInteger() and toBool() give a
-        // default for a value of the wrong type, and a wrongly stored 0 or false would go
-        // unnoticed.
-        if (std::holds_alternative<qint64>(value)) {
-            EXPECT_TRUE(v.isDouble());
-            EXPECT_EQ(v.toInteger(), std::get<qint64>(value));
-        } else if (std::holds_alternative<bool>(value)) {
-            EXPECT_TRUE(v.isBool());
-            EXPECT_EQ(v.toBool(), std::get<bool>(value));
-        } else {
-            EXPECT_TRUE(v.isString());
-            EXPECT_EQ(v.toString(), std::get<QString>(value));
-        }
+        // The alternative held by the variant picks the QJsonValue constructor and so the JSON
+        // type. The whole store is compared, so earlier keys have to keep their values too.
+        expected.insert(key, std::visit([](const auto &v) { return QJsonValue(v); }, value));
+        EXPECT_EQ(jsonText(readJson(storeFile)), jsonText(expected));
     }
-    const QJsonObject stored = readJson(storeFile);
-    // QJsonObject keeps its keys sorted, so the order here is alphabetical and not that of the
-    // saves.
-    EXPECT_EQ(stored.keys(), (QStringList{"activeCounter", "counter", "dailyInfo", "darkMode", "timer"}));
-    EXPECT_EQ(stored.value("counter").toInteger(), 0);
-    EXPECT_TRUE(stored.value("darkMode").toBool());
+    // The end state is also written out by hand, independent of the object built in the loop.
+    const QJsonObject endState{
+        {"activeCounter", false},
+        {"counter", 0},
+        {"dailyInfo", QStringLiteral("اشرب الماء \"الآن\"")},
+        {"darkMode", true},
+        {"timer", 0},
+    };
+    EXPECT_EQ(jsonText(readJson(storeFile)), jsonText(endState));
 }
 
 TEST_F(DesktopWidgetStoreTest, ReloadRequestsLeaveANoteBesideTheStore)
@@ -101,15 +102,19 @@
     // The fifth request repeats a kind and leaves the other two names empty.
     bridge.updateWidget(HomeWidgetKind{QStringLiteral("DailyInfoWidget"), {}, {}});
 
-    const QJsonObject note = readJson(dir.filePath(QStringLiteral("widget_reload.json")));
+    QJsonObject note = readJson(dir.filePath(QStringLiteral("widget_reload.json")));
+    // The time differs from run to run, so it is taken out and checked by itself.
+    EXPECT_TRUE(QDateTime::fromString(note.take("requestedAt").toString(), Qt::ISODateWithMs).isValid());
     // Each request raises the sequence by one, and a kind remembers the number of its latest
     // request: "DailyInfoWidget" goes from 4 to 5 while "HaloTally" stays at 1.
-    EXPECT_EQ(note.value("sequence").toInteger(), 5);
-    const QJsonObject perKind = note.value("kinds").toObject();
-    EXPECT_EQ(perKind.value("HaloTally").toInteger(), 1);
-    EXPECT_EQ(perKind.value("CircularProgressCounter").toInteger(), 3);
-    EXPECT_EQ(perKind.value("DailyInfoWidget").toInteger(), 5);
-    EXPECT_TRUE(QDateTime::fromString(note.value("requestedAt").toString(), Qt::ISODateWithMs).isValid());
+    const QJsonObject perKind{
+        {"HaloTally", 1},
+        {"ProgressCounter", 2},
+        {"CircularProgressCounter", 3},
+        {"DailyInfoWidget", 5},
+    };
+    const QJsonObject expected{{"sequence", 5}, {"kinds", perKind}};
+    EXPECT_EQ(jsonText(note), jsonText(expected));
     EXPECT_EQ(folderEntries(), QStringList{"widget_reload.json"}) << "no store written by reloads, no lock left";
 }
 
@@ -129,11 +134,8 @@
     // The group id is held by each bridge object, so the second one needs its own.
     other.setAppGroupId(QStringLiteral("group.halo_tally"));
     other.saveWidgetData(QStringLiteral("dailyInfo"), QStringLiteral("tip"));
-    const QJsonObject stored = readJson(storeFile);
-    EXPECT_EQ(stored.value("counter").toInteger(), 4);
-    // The default is true, so a lost key would fail here instead of passing for a stored false.
-    EXPECT_FALSE(stored.value("darkMode").toBool(true));
-    EXPECT_EQ(stored.value("dailyInfo").toString(), "tip");
+    const QJsonObject expected{{"counter", 4}, {"darkMode", false}, {"dailyInfo", QStringLiteral("tip")}};
+    EXPECT_EQ(jsonText(readJson(storeFile)), jsonText(expected));
 }
 
 TEST(DesktopWidgetStoreLocation, SharedFolderByDefaultAndOnlyPlainGroupNames)
